The library modes test only looks at a library opened fresh, with its thumbnail and backup archive written where no file lay before. A program that overwrites a file in place keeps that file's old permission bits, so a thumbnail or an archive could stay readable by others and the test would still pass. Extend the checks to a library that is opened a second time, and to a thumbnail and a backup written over files of mode 0644. The existing checks must stay as strict as they are, and the test's comments should describe the code they stand above.

The test opens a library under umask 022 and compares the permission bits of a table of paths with 0700 for folders and 0600 for files. Its opening comment says "opened fresh", and that is the limit of what it proves. `IsolatedEnv` gives a new temporary folder, so the library folder, the database and the backup archive are all created during the run. Each row therefore answers one question: which mode a path gets when it is created.

Replacing a file raises a different question. A writer that opens an existing file and truncates it keeps the inode and with it the old mode, and the mode argument of `open` only counts when the file is created. Such a writer would pass the present table, because it would create `backup.zip` with 0600 where nothing lay before. Over an older archive of mode 0644, the same writer would leave the user's whole library in a file that others can read.

The core is built to avoid this. `write_file_atomic` goes through a temporary file that is renamed into place, and `write_through_temp` is declared to create that file with mode 0600. `write_backup` likewise writes a partial archive and renames it onto the destination. The result should be 0600 whatever lay there before, so I expect the new checks to pass against the program as it stands. What they add is protection of that property if somebody later replaces the rename with a simpler write.

Take the archive as an example. Today the row `{archive, 0600}` compares a file that did not exist before the backup, and the value is 0600. In the new test, `backup.zip` first holds the text "old" with mode 0644, and then `write_backup` runs over it. With the rename, `mode_of` gives 0600 and the row holds. With a truncating writer it would give 0644, and the check would fail with 420 against 384, since gtest prints these values in decimal. The thumbnail row works the same way through `write_file_atomic`.

The second opening belongs in the same test. SQLite normally removes the `-wal` and `-shm` files when the last connection closes, and makes them again when the database is next used. On a second start they are therefore created beside a database that already exists, which is what happens on every start of the program but the first. The first opening is a single `ASSERT_THAT(open_app_state(data), IsOk())`. Its result is a temporary that is destroyed within that statement, so the first state is released before the second opening begins. Ingesting a picture afterwards makes sure that the second connection has written something before the companion files are checked.

I set the looser mode with an explicit `chmod` to 0644 and do not rely on the umask. Under 022 a file created with 0666 does come out as 0644, but that would make the precondition depend on how the test helper `write_file` opens its file. The `chmod` call is asserted, so the test cannot go on with a starting mode that was never set. No separate check of the replaced content is needed for this purpose, because a file that was left untouched would still read 0644 and fail its row.

There are starting states that I deliberately leave out. `create_private_folders` is documented to keep the mode of folders that already exist, and `create_private_file` leaves an existing file as it is. A test that loosens the library folder or the database and expects them to be tightened at the next start would demand behaviour that those functions do not promise. The new test changes only the two files that are replaced as a whole, and it expects the folder and the database to keep the modes that the first opening gave them.

Both tests need the same table and the same loop, so I move `Case` out of the test body and put the loop into `expect_modes`, which takes a `std::vector<Case>`. Copying the loop would be the alternative, but then its handling of missing paths could drift apart between the two tests. One detail shifts with the move: a failing `ASSERT_TRUE` returns from the helper and no longer from the test itself. The call is the last statement in both tests, so nothing runs after it and the failure is still recorded. The comment about a missing path now says that it ends the table.

The long comment above `mode_of` describes the test and not the function beneath it. With a second test in place it would be harder still to tell what it refers to, so it goes directly above the test that it explains. `mode_of` gets one line of its own, which says that a link is not followed, as its `lstat` call shows. The opening comment also has to mention the reopened library and the replaced files, or it would describe only half of what is checked.

The existing table keeps its rows and expected modes, and its comparison is still exact equality, with the setuid, setgid and sticky bits included. The new table covers the library folder, the database with its two companions, the stored picture, the thumbnail and the archive. I leave the media and thumbnail folders out of it, because the fresh test already pins their modes and neither of them is replaced. The change stays within the test: it uses functions that the core already declares and asks for no new behaviour from the program.

@@ -1,9 +1,12 @@
 // The library's files are the user's alone: opened fresh under an open umask (022), the library
 // folder and every folder in it are 0700, and the database, its log, stored files, thumbnails
-// and a backup archive are 0600.
+// and a backup archive are 0600. The same holds for a library opened again, and for a thumbnail
+// or an archive written over a file that others could read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "library/backup.h"
 #include "media/ingest.h"
@@ -22,11 +25,7 @@
 namespace fs = std::filesystem;
 using quip::test::IsOk;
 
-// Opens an app state in an isolated environment, fills it by ingesting a picture from memory and
-// one from a file, writing a thumbnail and making a backup, then compares the permission bits of
-// the resulting paths with a table. The umask must be loosened before the state is opened, because
-// a mask acts when a file is created and not afterwards. The table is checked while the state is
-// still open, so the database's companion files are there to look at.
+// The permission bits of the path itself: a link is not followed.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -44,6 +43,27 @@
   mode_t old;
 };
 
+// A path and the permission bits it must have.
+struct Case {
+  fs::path path;
+  mode_t mode;
+};
+
+void expect_modes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // A missing path ends the table here, while a wrong mode below is recorded and the remaining
+    // rows still run.
+    ASSERT_TRUE(fs::exists(c.path));
+    EXPECT_EQ(mode_of(c.path), c.mode);
+  }
+}
+
+// Opens an app state in an isolated environment, fills it by ingesting a picture from memory and
+// one from a file, writing a thumbnail and making a backup, then compares the permission bits of
+// the resulting paths with a table. The umask must be loosened before the state is opened, because
+// a mask acts when a file is created and not afterwards. The table is checked while the state is
+// still open, so the database's companion files are there to look at.
 TEST(LibraryModes, FoldersAndFilesAreTheUsersAlone) {
   quip::test::IsolatedEnv env;
   Umask open_umask(022);
@@ -63,12 +83,8 @@
   ProgressThrottle progress([](uint64_t, uint64_t) {});
   ASSERT_THAT(write_backup(*state.db, state.library_dir, archive, progress), IsOk());
 
-  struct Case {
-    fs::path path;
-    mode_t mode;
-  };
   const fs::path db_file = data / kDatabaseFileName;
-  const Case cases[] = {
+  expect_modes({
       {data, 0700},
       {state.media_dir, 0700},
       {fs::path(meme->path).parent_path(), 0700},
@@ -81,14 +97,42 @@
       {from_file->path, 0600},
       {thumb, 0600},
       {archive, 0600},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    // A missing path ends the test here, while a wrong mode below is recorded and the remaining
-    // rows still run.
-    ASSERT_TRUE(fs::exists(c.path));
-    EXPECT_EQ(mode_of(c.path), c.mode);
+  });
+}
+
+// Opens the same library a second time, beside a database that already exists, and writes a
+// thumbnail and a backup where files of mode 0644 lie: a new file must not take over the looser
+// bits of the one it replaces.
+TEST(LibraryModes, AReopenedLibraryAndReplacedFilesAreTheUsersAlone) {
+  quip::test::IsolatedEnv env;
+  Umask open_umask(022);
+  const fs::path data = env.data_home() / "quipstack-modes";
+  ASSERT_THAT(open_app_state(data), IsOk());  // closed again at the end of the statement
+  auto opened = open_app_state(data);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  AppState& state = **opened;
+  auto meme = ingest_media(*state.db, state.media_dir, quip::test::make_png(5, 5), IngestOptions{});
+  ASSERT_TRUE(meme.ok()) << meme.error();
+  const fs::path thumb = thumb_path(state.thumbs_dir, meme->file.sha256);
+  const fs::path archive = env.root() / "backup.zip";
+  for (const fs::path& p : {thumb, archive}) {
+    quip::test::write_file(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
   }
+  ASSERT_THAT(write_file_atomic(thumb, "thumb"), IsOk());
+  ProgressThrottle progress([](uint64_t, uint64_t) {});
+  ASSERT_THAT(write_backup(*state.db, state.library_dir, archive, progress), IsOk());
+
+  const fs::path db_file = data / kDatabaseFileName;
+  expect_modes({
+      {data, 0700},
+      {db_file, 0600},
+      {fs::path(db_file.string() + "-wal"), 0600},
+      {fs::path(db_file.string() + "-shm"), 0600},
+      {meme->path, 0600},
+      {thumb, 0600},
+      {archive, 0600},
+  });
 }
 
 }  // namespace
